Preparing the benchmark's articles creates a temporary string for every generated word, copies all sentences of the base article, and splits each reused sentence only to count its words. Placing the keyword for the density run copies every word again. On big articles this is needless work before anything is measured. Make the preparation cheaper, with exactly the same texts for the same seeds.

The cost is in how the texts are built, not in what they contain. `MakeArticle` splits `base` into a `QStringList`, so each sentence becomes its own heap-allocated string, whether or not it is ever drawn. When a sentence is drawn, it is trimmed and concatenated with ". " into a temporary, and then split at spaces into another list whose only use is its size. Each generated word runs `QStringLiteral("w%1").arg(rank)`, which parses the pattern and allocates a result that is copied into `text` and dropped. The keyword preparation follows the same pattern: it splits `withKeyword` into owned strings, replaces 5000 of them and joins the list.

The texts must stay identical, because figures from different runs are comparable only if a seed keeps giving the same article. I therefore leave the random draws and their order alone, and change only how characters are copied. `base` is a const reference that outlives the loop, so the sentences can be `QStringView`s into it, and only the letters of a drawn sentence are copied, straight into `text`, which already reserves `words * 6`. Precomputing a word count per base sentence is the obvious alternative, but with a share such as 0.3 it would probably count many sentences that are never drawn. Counting on the draw needs just one pass over that sentence.

The count has to match `split` with `Qt::SkipEmptyParts` on the untrimmed sentence. That split separates at the space character only, so a line break does not start a new word by itself. The new loop adds one for each character that is not a space and follows a space or the start. For "\nw3 w17 w4", both forms append "w3 w17 w4. " and add 3. For a leftover piece " " at the end of a base text, both append ". " and add 0. Using the trimmed view for the count would be wrong for a piece that is only "\n": the present code counts it as 1, and so does the new loop.

For a word of rank 42, the present line appends "w42" through a formatted temporary. The new lines append 'w' and then the digits from `std::to_string`. Ranks have at most four digits here, and common standard libraries keep such a short string inside the object, so the heap is normally not touched. `QString::number` would read slightly shorter, but it would still allocate once per word. `arg` with a plain `%1` does not localise the number, so the digits are the same.

For the keyword, views into `withKeyword` give the same parts, including a possible empty last one, so `step` and the replaced positions do not move. A list of views has no `join`, so I append each part and a space to a reserved string and chop the final space: the parts "a", "zebra" and "" give "a zebra " both ways. The views point into `withKeyword`, so the result is built separately and moved in only after the last view is read. A check worth making is to compare the generated texts before and after for the same seeds, with and without a base article, and for the keyword text too.

@@ -36,7 +36,9 @@
 QString MakeArticle(int words, unsigned seed, const QString& base = QString(), double shared = 0) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  QStringList baseSentences = base.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+  // Views into base, which outlives them: only the sentences drawn are ever copied.
+  const QList<QStringView> baseSentences =
+      QStringView(base).split(QLatin1Char('.'), Qt::SkipEmptyParts);
   QString text;
   text.reserve(words * 6);
   int count = 0;
@@ -44,14 +46,23 @@
   int inParagraph = 0;
   while (count < words) {
     if (inSentence == 0 && !baseSentences.isEmpty() && unit(random) < shared) {
-      const QString& sentence = baseSentences[random() % baseSentences.size()];
-      text += sentence.trimmed() + QStringLiteral(". ");
-      count += static_cast<int>(sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+      const QStringView sentence = baseSentences[random() % baseSentences.size()];
+      text += sentence.trimmed();
+      text += QLatin1String(". ");
+      // A word starts at every character but a space that follows a space or the start.
+      QChar previous = QLatin1Char(' ');
+      for (const QChar letter : sentence) {
+        if (letter != QLatin1Char(' ') && previous == QLatin1Char(' ')) ++count;
+        previous = letter;
+      }
       continue;
     }
     // Log-uniform ranks: word frequencies fall roughly as 1 / rank over 5,000 words.
     const int rank = static_cast<int>(std::exp(unit(random) * std::log(5000.0)));
-    text += QStringLiteral("w%1").arg(rank);
+    // Appended in place: a formatted temporary for each word would dominate the loop.
+    const std::string digits = std::to_string(rank);
+    text += QLatin1Char('w');
+    text += QLatin1String(digits.c_str());
     ++count;
     ++inSentence;
     if (inSentence >= 12) {
@@ -278,10 +289,18 @@
   // Keyword density with 5,000 occurrences in Article 2.
   QString withKeyword = MakeArticle(words - 5000, 5);
   {
-    QStringList parts = withKeyword.split(QLatin1Char(' '));
+    // The parts are views into withKeyword, so the new text is built beside it.
+    QList<QStringView> parts = QStringView(withKeyword).split(QLatin1Char(' '));
     const int step = static_cast<int>(parts.size() / 5000);
-    for (int i = 0; i < 5000; ++i) parts[i * step] = QStringLiteral("zebra");
-    withKeyword = parts.join(QLatin1Char(' '));
+    for (int i = 0; i < 5000; ++i) parts[i * step] = QStringView(u"zebra");
+    QString marked;
+    marked.reserve(withKeyword.size() + 5000 * 5);
+    for (const QStringView part : parts) {
+      marked += part;
+      marked += QLatin1Char(' ');
+    }
+    marked.chop(1);
+    withKeyword = std::move(marked);
   }
   window.Pane2().Edit()->setPlainText(withKeyword);
   window.findChild<QLineEdit*>("edtKw2")->setText(QStringLiteral("zebra"));
